When a staged copy cannot take its name, nobody can find out why. The caller gets a clash, a refusal or a failure, and the host's own error is lost. It is also invisible when the layer decides that a file system lacks unnamed files, no-replace renames or hard links and changes its method for good.

Setting the environment variable `DOS_TRACE_STAGING` to a non-empty value should report both on standard error, with the host path or directory and the host's error text where there is one. Without it, nothing is printed, and results stay the same either way.

The information disappears in two spots. `PlaceFailure` receives the errno and reduces it to two values: ENOSPC, EDQUOT, EIO and EFBIG become `Placed::kFailed`, and every other errno becomes `Placed::kRefused`. `CommitStaged` then adds another cause to `kFailed`, because an `ApplyBits` that returns false gives the same value as a full disk. After that the handle is closed, so whoever looks into a refused copy has only one of a few enum values to work from.

Two inputs show this. If the host refuses the last step with EACCES, `PlaceFailure` returns `kRefused`, and EROFS gives exactly the same answer. If `ApplyBits` fails with EPERM, the commit answers `kFailed`, just as it does for ENOSPC. With tracing on, the first case for a file `/srv/d/A.TXT` prints `staging: /srv/d/A.TXT: taking the name: refused: Permission denied`. The second prints `staging: /srv/d/A.TXT: setting permissions: failed: Operation not permitted`. The returned values are the same as today in both cases.

The second silent spot is what is learnt about file systems. `LinkNew` sets `ways.noNoReplace` or `ways.noLink` when a call is refused in a certain way, and `StageFile` sets `ways.noUnnamed`. Each flag changes how later copies are made, and a single EINVAL is enough to set one. I route these three assignments through a small helper, `Learn`, which sets the flag and reports the directory and the errno. The code that tries a way is guarded by the matching flag in `LinkNew` and `StageFile`, so the message appears when the flag is first set and not once per copy.

I want one line per failed commit, with path, step, outcome and cause together. Printing directly in `PlaceFailure` would give the errno but no path, and passing the path in would touch all its call sites. Reading `errno` in `CommitStaged` after `Place` returns would be wrong, since cleanup calls may have overwritten it, and a clash may involve no failed call at all. So `PlaceFailure` stores its argument in `placeErr`, and `CommitStaged` clears that variable first and reads it afterwards. This is more file-level state, but it is written and read within one commit.

Clearing `placeErr` matters for outcomes that do not come from `PlaceFailure`. A clash, or a name held by a file that may not be written over, should not carry an errno from an earlier copy. In those cases the line ends after `name taken` or `refused`, and the missing error text tells the reader that `PlaceFailure` was not involved. The text is only as good as the errno that the callers of `PlaceFailure` hand over, so those calls still have to be checked for one that passes a stale value.

The output has to be opt-in, because these are services for programs that probably own the screen, and a stray line would spoil it. Standard error fits because it can be redirected and needs no new descriptor, which a separate log file would need even when descriptors have run out. I read the variable at every trace instead of caching it. Traces happen only on a failed commit or a newly learnt limit, so the cost is negligible, and a test can switch tracing on within its own process.

Diagnostics must not disturb the code around them. `Trace` saves `errno` on entry and restores it before returning, and `Learn` copies `errno` before it builds its message, so the reported cause is that of the refused call. The control flow in `LinkNew` and `StageFile` is untouched: the same conditions set the same flags. In `CommitStaged`, `s.used` is still cleared only for `kPlaced`, and the handle is still closed afterwards whatever the outcome.

A test should set the variable, capture standard error and commit with `Commit::kNew` onto a name that a file already holds. It should expect `Placed::kClash` and one line that contains the host path and `name taken` with no error text after it. Repeating this without the variable should give the same result and no output. A successful commit on a file system whose limits are already known should print nothing, even with tracing on. The error texts come from `strerror`, so a test should compare against that function and not against fixed wording.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dosapi/dos_testing.h"
@@ -85,7 +86,39 @@
   return CreateFailure(err);
 }
 
+// One line on standard error, for a host where copies go wrong: only with
+// DOS_TRACE_STAGING set and not empty, as the screen is the program's.
+// `err` 0: no host error to tell. Leaves errno as it was.
+void Trace(const std::string& text, int err) {
+  const int kept = errno;
+  const char* wanted = std::getenv("DOS_TRACE_STAGING");
+  if (!wanted || !*wanted) return;
+  std::string line = "staging: " + text;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  line += '\n';
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  errno = kept;
+}
+
+// Marks a way as lacking on the file system of `dir`, by the errno of the
+// call just refused.
+void Learn(bool& lacking, const char* way, const std::string& dir) {
+  const int err = errno;
+  lacking = true;
+  Trace(dir + ": does without " + way + " from now on", err);
+}
+
+// The host error behind the commit under way; 0 while there is none.
+int placeErr = 0;
+
+// Tells why a staged file did not get its name, which Placed alone does not.
+void TraceUnplaced(const Staged& s, const char* step, Placed placed) {
+  const char* outcome = placed == Placed::kClash ? "name taken" : placed == Placed::kRefused ? "refused" : "failed";
+  Trace(JoinHost(s.dir, s.host) + ": " + step + ": " + outcome, placeErr);
+}
+
 Placed PlaceFailure(int err) {
+  placeErr = err;
   if (err == ENOSPC || err == EDQUOT || err == EIO || err == EFBIG) return Placed::kFailed;
   return Placed::kRefused;
 }
@@ -223,11 +256,11 @@
     const std::string temp = JoinHost(s.dir, s.temp);
     if (!NoNoReplace(ways)) {
       rc = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-      if (rc != 0 && Unsupported(errno)) ways.noNoReplace = true;
+      if (rc != 0 && Unsupported(errno)) Learn(ways.noNoReplace, "no-replace renames", s.dir);
     }
     if (rc != 0 && NoNoReplace(ways) && !NoLink(ways)) {
       rc = link(temp.c_str(), path.c_str());
-      if (rc != 0 && (errno == EPERM || Unsupported(errno))) ways.noLink = true;
+      if (rc != 0 && (errno == EPERM || Unsupported(errno))) Learn(ways.noLink, "hard links", s.dir);
       if (rc == 0) unlink(temp.c_str());
     }
     if (rc != 0 && NoNoReplace(ways) && NoLink(ways)) {
@@ -417,7 +450,7 @@
   if (!NoUnnamed(ways)) {
     fd = open(s.dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && !Unsupported(errno)) return StageFailure(errno, why);
-    if (fd < 0) ways.noUnnamed = true;
+    if (fd < 0) Learn(ways.noUnnamed, "unnamed files", s.dir);
   }
   const std::string path = JoinHost(s.dir, s.host);
   if (fd < 0 && how == Commit::kNew && !s.old && NoNoReplace(ways) && NoLink(ways)) {
@@ -473,8 +506,20 @@
     return Placed::kFailed;
   }
   Staged& s = staged[static_cast<size_t>(handle)];
-  Placed placed = ApplyBits(fd, s, model, withOwner) ? Place(s, fd, how, model, withOwner) : Placed::kFailed;
-  if (placed == Placed::kPlaced) s.used = false;
+  placeErr = 0;
+  const char* step = "setting permissions";
+  Placed placed = Placed::kFailed;
+  if (ApplyBits(fd, s, model, withOwner)) {
+    step = "taking the name";
+    placed = Place(s, fd, how, model, withOwner);
+  } else {
+    placeErr = errno;
+  }
+  if (placed == Placed::kPlaced) {
+    s.used = false;
+  } else {
+    TraceUnplaced(s, step, placed);
+  }
   // A close that fails after the file has its name leaves it whole there:
   // nothing was written since.
   Close(handle);
